The sprite sheet test trusts its own table of crops. A rectangle mistyped so that it leaves the sheet is still scanned, and one entered twice under two names passes both times, so one of the two pictures goes unchecked. The test should fail with the crop's name when a rectangle leaves the sheet or shares a pixel with another. Crops that merely touch must stay allowed.

The crops table is typed by hand, and the loop after it goes straight to counting pixels in each rectangle. Nothing in between asks whether the rectangles make sense. Two kinds of typing mistake therefore slip through. A rectangle that sticks out of the sheet makes the scan ask for pixels that do not exist, and alphaAt() probably just computes an index, so the result would be a wrapped row or a read past the buffer. A rectangle that repeats another one is judged on the other one's picture.

The second mistake is the quieter one. Suppose the leaves entry were typed as 128, 128, 64, 64, which is where the oil stain lies. Both entries are flat and have the same size, so the pixel checks give the same verdict for both: if the oil stain passes, so does "leaves", and the real leaves at x = 192 are never looked at. With the new loop, the same typo fails with "leaves overlaps oil stain". For the first mistake, take leaves at x = 224 with its width of 64. It ends at 288, while the sheet is 256 wide, so inside() returns false and the test stops with "leaves leaves the sheet" before any pixel is read.

I could put a range check into the pixel lookup instead, but that would run for each pixel, would report a coordinate and not a crop, and would do nothing about duplicates. Comparing rectangles catches both mistakes and can name the entries. Two small member functions on Crop are enough. Crop has no constructors, so it remains an aggregate and the braced rows in the table still compile as they are.

The bounds need care, because many crops touch. The two grass tufts sit at (128, 32, 64, 32) and (192, 32, 64, 32), so the first one's x + w equals the second one's x. overlaps() therefore uses strict comparisons, while inside() accepts x + w equal to the width, since the leaves crop legitimately ends at 256. inside() also refuses an empty or negative size. Leaving the sheet is an ASSERT, because going on to the scan would be unsafe. An overlap is an EXPECT, so that several bad pairs can show up in one run. The inner loop breaks at the crop itself, which compares each pair once and never a crop with itself.

Since the table is correct today, the new loop alone would never show that the comparisons can fail. A short test of the two functions pins that down: neighbours on the right and below do not overlap, a rectangle starting at (191, 63) shares exactly the corner pixel and does, and a crop overlaps itself. For inside(), a 64 wide crop at x = 192 fits a 256 wide sheet and one at x = 193 does not. The pixel checks keep their limits.

@@ -42,7 +42,29 @@
     const char* what;
     int x, y, w, h;
     bool standing; // grows from the crop's bottom edge
+
+    // Whether the rectangle has an area and lies wholly in a picture of this size.
+    bool inside(int width, int height) const {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+    // Whether the two share a pixel. Rectangles that only touch do not.
+    bool overlaps(const Crop& other) const {
+        return x < other.x + other.w && other.x < x + w &&
+               y < other.y + other.h && other.y < y + h;
+    }
 };
+
+TEST(BoneSheetTest, CropsMayTouchEachOtherAndTheSheetsEdgeButNotCrossThem) {
+    const Crop crop = {"crop", 128, 32, 64, 32, false};
+    EXPECT_FALSE(crop.overlaps({"right", 192, 32, 64, 32, false}));
+    EXPECT_FALSE(crop.overlaps({"below", 128, 64, 64, 32, false}));
+    EXPECT_TRUE(crop.overlaps({"corner pixel", 191, 63, 64, 32, false}));
+    EXPECT_TRUE(crop.overlaps(crop));
+
+    const Crop last = {"last", 192, 128, 64, 64, false}, beyond = {"beyond", 193, 128, 64, 64, false};
+    EXPECT_TRUE(last.inside(256, 256));
+    EXPECT_FALSE(beyond.inside(256, 256));
+}
 
 TEST(BoneSheetTest, EveryCropTheLevelCutsHoldsAPictureInsideItsRectangle) {
     const std::vector<unsigned char> bytes = BoneSheet::draw();
@@ -66,6 +88,16 @@
         {"confetti", 128, 0, 32, 32, false},   {"oil stain", 128, 128, 64, 64, false},
         {"leaves", 192, 128, 64, 64, false},
     };
+    // The table itself first: alphaAt() must not be asked for pixels outside the sheet, and a
+    // rectangle entered twice would pass below under both names.
+    for (const Crop& c : crops) {
+        ASSERT_TRUE(c.inside(sheet.width, sheet.height)) << c.what << " leaves the sheet";
+        for (const Crop& other : crops) {
+            if (&other == &c)
+                break; // the later crops compare themselves with this one
+            EXPECT_FALSE(c.overlaps(other)) << c.what << " overlaps " << other.what;
+        }
+    }
     for (const Crop& c : crops) {
         // Each counts pixels, with its own alpha limit: covered over the whole crop, rim on the
         // left, right and top edges, bottom on the last row. The bottom corners belong to bottom
